The zoom slider only behaves when its slider widget is authored with a 0..1 range. Give the widget a range such as 0..100 and the start position, dragging, `SetValue`, `Value` and the step buttons mix the widget's units with the 0..1 zoom value, so the camera and the held tool receive numbers far outside what they expect. Let designers author the widget with any increasing range, with `Value` and `SetValue` staying 0..1. On a whole-number slider, one button press should move at least one notch. A 0..1 slider without whole numbers must behave as it does today.

`ZoomSlider` keeps one value that is meant to run from 0 to 1, and the opening comment says that this value drives both the camera zoom and the held tool's size. The slider widget has its own range, though, and the present code never looks at it. `Value()` returns `s->Value()` as it stands, `SetValue` clamps to 0..1 and hands that number straight to the widget, and the listener passes the raw `v` on to `HandleValueChanged`. All of this is right only while the widget happens to run from 0 to 1.

A slider authored as 0..100 shows how far it goes wrong. `TryToInit` calls `SetValueWithoutNotify(DefaultSliderValue)`, which puts the widget at 0.5 of 100, almost at its lower end instead of the middle. If the player then drags to 50, `HandleValueChanged` receives 50, although `MobilePlayerCamera::SetZoomMultiplier` documents its input as normalized, with 0.5 meaning a multiplier of 1. A press on the zoom-out button then computes 50 + 0.2, `SetValue` clamps that to 1, and the widget jumps to 1 out of 100.

The cure is to keep a single meaning for the value inside this component and convert only where it meets the widget. There are four such crossings: reading in `Value()`, writing in `SetValue`, the change event, and the silent default in `TryToInit`. With conversion there, the same 0..100 slider starts at 50, a drag to 50 reports 0.5, and a zoom-in press goes from 0.5 to 0.3, which places the widget at 30. `SetValue(0.8f)` places it at 80 instead of 0.8.

An alternative is to force the widget to 0..1 with `SetMinValue` and `SetMaxValue` during initialization. I don't want that, because it silently overrides what a designer set, and those setters re-clamp with notification, so the camera and the tool could be touched before the default is in place. `Slider` also has `NormalizedValue()` and `SetNormalizedValue()`. They would serve for reading and for the notifying write, but there is no silent normalized setter, and the event delivers a raw number. Two small file-local functions, `ToNormalized` and `FromNormalized`, cover all four crossings with the same arithmetic.

The listener needs the range of the slider that raised the event. Because the listener is stored in that slider's own event, capturing `s` is safe: the slider exists whenever the listener runs. This also avoids looking the range up through the public `slider` field, which somebody could point at another widget after the subscription. The weak `self` check stays, since the `ZoomSlider` can go away before the widget does.

Whole-number sliders need one more thing once other ranges are allowed. On a 0..2 slider with whole numbers, the default sits at 1. A fixed step of 0.2 asks for 0.7, which is 1.4 in widget units and rounds back to 1, so the button does nothing. `ButtonStepFor` therefore returns the larger of `ButtonSliderStep` and one notch, which is `1.0f / range`. For 0..2 the notch is 0.5, so zoom-out goes from 1 to 2. For whole numbers on 0..10 a notch is only 0.1, so the step remains 0.2, or two notches.

A range of zero width cannot be divided by, and it has no position to read either. `ToNormalized` returns `DefaultSliderValue` there, which the camera treats as neutral zoom, and `ButtonStepFor` falls back to the ordinary step. The step is computed once, when the buttons are bound, so changing `WholeNumbers` or the range afterwards doesn't alter it. That seems acceptable for settings that are probably only authored in content. Without a slider, `Value()` still returns `_value` and the step is still 0.2.

For the ordinary 0..1 slider nothing should shift, not even by rounding. `FromNormalized` computes 0 + (1 - 0) * value and `ToNormalized` computes (value - 0) / 1, and both give back the same float. `SetValue(1.3f)` still ends at 1, and a step of 0.2 down from 0.5 gives the same result as before. A whole-number slider on 0..1 does change: its notch is 1, so a press now moves it from one end to the other, where 0.2 would have been rounded away.

Tests should initialize a 0..100 slider and expect the widget at 50 and `Value()` at 0.5, then set the widget to 80 and expect the camera and the tool holder to get 0.8. A range that doesn't start at zero, such as 10..20, is worth adding, because it catches a forgotten minimum: 0.5 must land on 15. A whole-number 0..2 slider should move one notch per press in both directions. The same start and step checks on a plain 0..1 slider guard the existing behaviour.

@@ -2,7 +2,8 @@
  * One value drives both the camera zoom and the held tool's size, and HandleValueChanged is where
  * both are applied. With a slider, changes reach it through the slider's event; without one,
  * SetValue calls it directly. TryToInit wires the slider, tool holder and step buttons, and
- * OnDestroyed undoes the bindings that are not scoped.
+ * OnDestroyed undoes the bindings that are not scoped. The value is 0..1 whatever range the slider
+ * is authored with; it is converted where it enters or leaves the slider.
  */
 #include "mobile/ui/ZoomSlider.h"
 
@@ -18,16 +19,42 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+// From the slider's own units to 0..1: 30 on a 0..100 slider gives 0.3.
+float ToNormalized(const engine::Slider& s, float sliderValue) {
+    const float range = s.MaxValue() - s.MinValue();
+    // A range without width has no position to read, so it counts as the default.
+    if (range <= 0.0f) return ZoomSlider::DefaultSliderValue;
+    return (sliderValue - s.MinValue()) / range;
+}
+
+// From 0..1 to the slider's own units: 0.3 on a 0..100 slider gives 30.
+float FromNormalized(const engine::Slider& s, float value) {
+    return s.MinValue() + (s.MaxValue() - s.MinValue()) * value;
+}
+
+// One button press in 0..1 terms. On a whole-number slider it is at least one notch, since a smaller
+// step could be rounded back to where it started: on 0..2, 1 + 0.4 would stay 1.
+float ButtonStepFor(const engine::Slider* s) {
+    if (!s || !s->WholeNumbers()) return ZoomSlider::ButtonSliderStep;
+    const float range = s->MaxValue() - s->MinValue();
+    if (range <= 0.0f) return ZoomSlider::ButtonSliderStep;
+    return std::max(ZoomSlider::ButtonSliderStep, 1.0f / range);
+}
+
+}  // namespace
+
 float ZoomSlider::Value() const {
     const engine::Slider* s = slider.Get();
-    return s ? s->Value() : _value;
+    return s ? ToNormalized(*s, s->Value()) : _value;
 }
 
 void ZoomSlider::SetValue(float value) {
     // Out-of-range input is pinned to the ends, so 1.3 becomes 1.
     value = std::clamp(value, 0.0f, 1.0f);
     if (engine::Slider* s = slider.Get())
-        s->SetValue(value);  // notifies through the slider
+        s->SetValue(FromNormalized(*s, value));  // notifies through the slider
     else if (value != _value) {
         _value = value;
         HandleValueChanged(value);
@@ -41,13 +68,15 @@
     _initialized = true;
     engine::Ref<ZoomSlider> self(this);
     if (engine::Slider* s = slider.Get())
-        _changed = s->OnValueChanged().AddListener([self](float v) {
-            if (ZoomSlider* z = self.Get()) z->HandleValueChanged(v);
+        // The listener is stored in the slider's own event, so s is valid whenever it runs.
+        _changed = s->OnValueChanged().AddListener([self, s](float v) {
+            if (ZoomSlider* z = self.Get()) z->HandleValueChanged(ToNormalized(*s, v));
         });
     SetVisible(false);
     // The silent setter leaves camera and tool untouched by the default, so _value has to be set
     // by hand below.
-    if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(DefaultSliderValue);
+    if (engine::Slider* s = slider.Get())
+        s->SetValueWithoutNotify(FromNormalized(*s, DefaultSliderValue));
     _value = DefaultSliderValue;
     if (ActiveToolHolder* holder = PhoneParts::ToolHolder()) {
         _grab = holder->OnGrabTool().SubscribeScoped([self] {
@@ -61,9 +90,10 @@
             if (ZoomSlider* z = self.Get()) z->SetVisible(false);
         });
     }
-    // Zooming in lowers the value: one step of 0.2 down from 0.5 gives 0.3.
-    _in = BindSliderStepButton(zoomInButton, this, -ButtonSliderStep);
-    _out = BindSliderStepButton(zoomOutButton, this, ButtonSliderStep);
+    const float step = ButtonStepFor(slider.Get());
+    // Zooming in lowers the value: the usual step of 0.2 down from 0.5 gives 0.3.
+    _in = BindSliderStepButton(zoomInButton, this, -step);
+    _out = BindSliderStepButton(zoomOutButton, this, step);
 }
 
 void ZoomSlider::OnDestroyed() {
